The GIF decoder does most of its work in one long function. That function sizes the screen, copies the colour table, picks the depth, creates the bitmap and reads the rows, with interlaced and sequential images sharing a loop full of conditionals. The search for the first image likewise has extension skipping nested inside it, and the bitmap is created by two nearly identical calls. Please simplify this so that each step can be read and checked by itself, without repeated expressions. Decoded pixels, colours, depths, sizes and status codes must stay exactly as they are.

DecodeGif does several jobs in sequence, and its local variables are shared between all of them. It works out the logical screen size, chooses between the image's colour map and the screen's, copies up to 256 entries, derives a depth, allocates a line buffer, makes the DIB, fills the background and then reads the rows. None of this is wrong. The difficulty is that checking one step, for example which depth a map of 16 colours gets, means reading through the others.

The row loop is the hardest part to follow. Two static arrays, kStart and kStep, hold the interlace pattern, and passes is 4 or 1 depending on image.Interlace. Inside the pass loop image.Interlace is then tested twice more, to choose between an array element and the constants 0 and 1. A sequential image therefore runs through interlace machinery as a fake single pass. Below that sit the row loop, the decoder call, the 8-bit shortcut with its continue, and a pixel loop for the smaller depths.

The unit both cases share is reading every step-th row from a given first row. I make that a function, ReadRows, which takes first and step and returns false as soon as DGifGetLine fails. A sequential image is then one call with 0 and 1. An interlaced image is four calls joined by &&, with the pairs 0 and 8, 4 and 8, 2 and 4, and 1 and 2. These are the same pairs that kStart and kStep hold by index, and && both fixes their order and stops at the first failure, as the early return does today.

An interlaced image of 10 rows shows that nothing moves. The present loops put the incoming rows at 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The four calls visit the same rows in the same order. With a height of 1, the first pass reads row 0 and the other three start beyond the last row, so they read nothing and return true, just as the present inner loop runs zero times for them.

I considered keeping a table of passes and only giving the entries a small struct type. That would remove the parallel arrays, but the sequential case would still need a one-entry table or a conditional, plus a loop over the passes. Since there are only four passes and they are fixed by the format, spelling them out as calls directly under the comment that describes them is shorter and easier to compare with that comment.

ReadRows receives the mask and not the depth, because DecodeGif already computes mask for the background fill and a second parameter for the depth would say the same thing twice. The mask is (1u << bits) - 1, and bits can only be 1, 4 or 8, so mask equals 0xFF exactly when bits is 8. The memcpy shortcut can therefore test the mask. For the smaller depths the masking stays as it is: with a 4-bit DIB an index of 20 is stored as 4 both before and after.

The colour table becomes ReadColourTable, which fills the caller's array and returns how many colours it copied. The present condition requires a map, a Colors pointer and a positive ColorCount. The function inverts it into an early return of 0, which is the value count keeps today when the condition fails. The upper limit of 256 entries stays. The array is passed by reference with its size in the type, so the limit in the function and the size of the array cannot drift apart unnoticed.

The depth gets its own small function, DepthForColours. Today bits starts at 8 and is overwritten only when a map is usable, so the grey case is expressed through an initialiser a few lines away from the rule. In the new function a count of 0 gives 8 explicitly, and otherwise the same comparisons apply. A map of 2 colours gives 1 bit, 4 colours give 4 bits, 16 colours still give 4 bits, and 32 colours give 8 bits. I return early for 0 because without that the test for at most 2 colours would turn a file with no colour table into a 1-bit image.

With count and bits settled that way, the two calls to YwMakeDecodedDIB differ only in arguments that follow from count. The grey call passes 8 bits, a null table, a count of 0 and grey set to true. When count is 0, bits is already 8, so one call with count ? table : nullptr, then count, then count == 0 produces exactly those arguments. When count is positive, the last argument is false, which is the declared default that the palette call relies on today.

The two lines for width and height each write out a sum twice, once to compare and once to select. I replace them with std::max. For a screen 10 pixels wide and an image 8 wide at left 4, both forms give 12; for a screen 20 wide, both give 20. I name the template argument explicitly, which fixes the type as int32_t and also keeps the expression safe from a function-like max macro from the Windows headers. The same goes for std::min in the colour count, and <algorithm> becomes a direct include.

In FindFirstImage, the loop over records contains a second loop over the data blocks of an extension, with an error return in each. Moving that into SkipExtension leaves one short decision per record: an image descriptor ends the search, an extension is skipped, and anything else fails. SkipExtension carries the last result through its loop, so a failure from either DGifGetExtension or DGifGetExtensionNext ends it with false. An extension with no data blocks leaves block null and succeeds at once, as now.

The order of the steps in DecodeGif matters for the status, so I leave it alone. The line buffer is still allocated before the DIB is made, and its failure still gives kYwImageDIBNotCreated. A DIB that cannot be made still returns the status from YwMakeDecodedDIB before any row is read. A row that fails still gives kYwImageDecoderFailed, now through one conditional at the end. Rows stored before such a failure remain in the DIB at that point, as they do today, and the public entry point probably releases it on any status but kYwImageLoaded.

Everything involved has internal linkage inside the anonymous namespace, so no declaration changes for callers. yimagefile.cpp goes on calling YwReadGIFFile with the same arguments and gets the same results. An existing test decodes a valid GIF whose last byte is cut off and expects success. That should hold, because the decode still stops after the last image row and asks for no record beyond it.

Tests should pin down the places where a slip would be silent. An interlaced image of about 10 rows with a distinct index in each row checks all four pairs of first and step, and the same picture stored sequentially should give equal pixels. Maps of 2, 4 and 32 colours, plus a file with no map, check the depths 1, 4 and 8 and the grey flag. A 4-bit case with an index above 15 checks the mask, and an image reaching past its logical screen checks the size. Data cut in the middle of a later interlace pass should fail with kYwImageDecoderFailed.

@@ -11,6 +11,7 @@
 //
 // An index beyond the depth keeps its low bits. Interlaced rows come back in their places.
 // Data that ends before the image's last row fails.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +49,17 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// Reads past one extension with its data blocks; false on an error.
+bool SkipExtension(GifFileType* gif)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    int result = DGifGetExtension(gif, &code, &block);
+    while (result == GIF_OK && block)
+        result = DGifGetExtensionNext(gif, &block);
+    return result == GIF_OK;
+}
+
 // Reads up to the first image's descriptor; false at the end of the file or on an error.
 bool FindFirstImage(GifFileType* gif)
 {
@@ -57,17 +69,47 @@
             return false;
         if (record == IMAGE_DESC_RECORD_TYPE)
             return DGifGetImageDesc(gif) == GIF_OK;
-        if (record != EXTENSION_RECORD_TYPE)
+        if (record != EXTENSION_RECORD_TYPE || !SkipExtension(gif))
             return false;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+    }
+}
+
+// Copies the map's colours into table and returns their number; 0 without a usable map.
+int32_t ReadColourTable(const ColorMapObject* map, RGBQUAD (&table)[256])
+{
+    if (!map || !map->Colors || map->ColorCount <= 0)
+        return 0;
+    const int32_t count = std::min<int32_t>(map->ColorCount, 256);
+    for (int32_t i = 0; i < count; ++i)
+        table[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+    return count;
+}
+
+// The depth that holds count colours; without any, the 8 bits of the grey table.
+int32_t DepthForColours(int32_t count)
+{
+    if (count == 0)
+        return 8;
+    return count <= 2 ? 1 : count <= 16 ? 4 : 8;
+}
+
+// Reads every step-th row of the image, from first on, into its place in the DIB. line holds
+// one row; mask is the index bits the DIB's depth keeps. False when a row cannot be read.
+bool ReadRows(YDIB& dib, GifFileType* gif, GifPixelType* line, uint32_t mask, int32_t first, int32_t step)
+{
+    const GifImageDesc& image = gif->Image;
+    for (int32_t r = first; r < image.Height; r += step) {
+        if (DGifGetLine(gif, line, image.Width) != GIF_OK)
             return false;
-        while (block) {
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                return false;
+        const int32_t y = image.Top + r;
+        if (mask == 0xFF) {  // 8 bits: the row as it is
+            std::memcpy(dib.Row(y) + image.Left, line, size_t(image.Width));
+            continue;
         }
+        for (int32_t x = 0; x < image.Width; ++x)
+            dib.SetPixelValue(image.Left + x, y, line[x] & mask);
     }
+    return true;
 }
 
 int32_t DecodeGif(YDIB& dib, GifFileType* gif)
@@ -77,23 +119,16 @@
     const GifImageDesc& image = gif->Image;
     if (image.Width <= 0 || image.Height <= 0 || image.Left < 0 || image.Top < 0)
         return kYwImageDecoderFailed;
-    const int32_t width = gif->SWidth > image.Left + image.Width ? gif->SWidth : image.Left + image.Width;
-    const int32_t height = gif->SHeight > image.Top + image.Height ? gif->SHeight : image.Top + image.Height;
+    const int32_t width = std::max<int32_t>(gif->SWidth, image.Left + image.Width);
+    const int32_t height = std::max<int32_t>(gif->SHeight, image.Top + image.Height);
 
-    const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     RGBQUAD table[256] = {};
-    int32_t count = 0, bits = 8;
-    if (map && map->Colors && map->ColorCount > 0) {
-        count = map->ColorCount < 256 ? map->ColorCount : 256;
-        for (int32_t i = 0; i < count; ++i)
-            table[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-        bits = count <= 2 ? 1 : count <= 16 ? 4 : 8;
-    }
+    const int32_t count = ReadColourTable(image.ColorMap ? image.ColorMap : gif->SColorMap, table);
+    const int32_t bits = DepthForColours(count);
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[size_t(image.Width)]);
     if (!line)
         return kYwImageDIBNotCreated;
-    const int32_t made = count ? YwMakeDecodedDIB(dib, width, height, bits, table, count)
-                               : YwMakeDecodedDIB(dib, width, height, 8, nullptr, 0, true);
+    const int32_t made = YwMakeDecodedDIB(dib, width, height, bits, count ? table : nullptr, count, count == 0);
     if (made != kYwImageLoaded)
         return made;
 
@@ -104,24 +139,12 @@
     }
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
-    static const int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int32_t passes = image.Interlace ? 4 : 1;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        const int32_t first = image.Interlace ? kStart[pass] : 0;
-        const int32_t step = image.Interlace ? kStep[pass] : 1;
-        for (int32_t r = first; r < image.Height; r += step) {
-            if (DGifGetLine(gif, line.get(), image.Width) != GIF_OK)
-                return kYwImageDecoderFailed;
-            const int32_t y = image.Top + r;
-            if (bits == 8) {
-                std::memcpy(dib.Row(y) + image.Left, line.get(), size_t(image.Width));
-                continue;
-            }
-            for (int32_t x = 0; x < image.Width; ++x)
-                dib.SetPixelValue(image.Left + x, y, line[x] & mask);
-        }
-    }
-    return kYwImageLoaded;
+    GifPixelType* const row = line.get();
+    const bool complete = image.Interlace
+                              ? ReadRows(dib, gif, row, mask, 0, 8) && ReadRows(dib, gif, row, mask, 4, 8) &&
+                                    ReadRows(dib, gif, row, mask, 2, 4) && ReadRows(dib, gif, row, mask, 1, 2)
+                              : ReadRows(dib, gif, row, mask, 0, 1);
+    return complete ? kYwImageLoaded : kYwImageDecoderFailed;
 }
 
 }  // namespace
